The synth clip tests are weak where input is malformed. Unknown names are checked with five fixed strings, so little covers near misses of real clip names, or a name that is a view into longer text. When a chime is missing or too short, the opening-pitch measurement reads past its samples, and the tests may crash instead of failing. An empty clip should fail each test that fetches it through the shared cache, a music track without channels should fail cleanly, and one broken chime should not weaken the comparison for later ones.

These tests handle two kinds of input: names that go into synthesize and isMusic, and Pcm values that come back. Both kinds can be malformed, and the present code is thin on both. A bad name is tried in only a few forms, and a bad clip can take the test program down before it says what is wrong. I want each of these cases to end in an ordinary gtest failure that carries a clip name wherever one exists.

The most serious case is openingPitch. It computes frames from span and p.sampleRate alone, then indexes p.samples for every frame up to that count, without comparing the count with the size of the vector. The clip helper makes this reachable, because it stores pcm.value_or(Pcm{}) when synthesize returns nothing. The EXPECT_TRUE there records a failure but does not stop the test, so the empty Pcm goes straight on to its caller.

Take a missing "level9" as an example. Pcm defaults to 44100 Hz and two channels, and the chime test passes a span of 0.04, so frames is 1764. Under the present lines the first pass of the loop reads samples[0] and samples[2] of an empty vector, which is undefined behaviour. Under the new lines 1764 frames of two channels need 3528 samples, the vector holds 0, and the function returns 0. The EXPECT_GT in the chime loop then fails and prints level9.

Returning 0 suits this helper better than clamping frames to what the clip holds. A clamped count would still be divided by the full span, so a short clip would report a pitch that is too low yet plausible. Zero can never be greater than previous, which starts at 0, so a broken chime always fails the comparison. The guard also rejects a channel count below 1, because with zero channels the size comparison would pass trivially and the loop would still index the vector.

That zero has a side effect in the chime loop, which assigns previous = pitch after each comparison. If level6 yields 0, then level9 is compared with 0 rather than with level5, and almost any pitch passes. Keeping the larger of previous and pitch means that level9 still has to beat level5. When the chimes rise strictly, as the test already demands, the maximum is always the newest pitch, so a healthy set sees the same comparisons as before.

In the clip helper the has_value check runs only when the clip is first made. Any later test in the same run gets the cached value without that check, and a Pcm that exists but has no samples is never flagged by the helper at all. This matters wherever sample vectors are compared, since two empty vectors are equal. I keep the existing check and add one on samples.empty() just before the return, so it runs on every call and names the clip. It has to be an EXPECT, because ASSERT macros need a function that returns void.

The music test converts p.channels to ch and divides the sample count by it. With zero channels that is an integer division by zero, and the earlier duration expectations do not stop the test from reaching it. An ASSERT_GE ahead of the conversion ends the test cleanly. I also expect the sample count to be a multiple of ch, because a leftover sample would shift the channels when the track wraps round. I do not require exactly two channels for music, since this code is written for any channel count.

On the name side, the current list is the empty string, "Click", "bg_music3", "level2" and "open". Those are reasonable samples, but the likely mistakes are one character away from a real name. I therefore derive near misses from every entry of clipNames: the last character cut off, the first letter in upper case, a space before or after, a trailing NUL, and the name doubled. The declared contract says that there is no clip when the game has none of that name, so each of these must give nothing and must not count as music.

One variant needs care. Cutting the last character from "level11" gives "level1", and cutting it from "bg_music2" gives "bg_music", and both are real clips. The loop therefore skips any variant that clipNames itself contains. Deciding by lookup is safer than a hand-written exception list, because it stays right if clips are added. It also avoids making real clips again, and synthesis is probably the expensive part of these tests.

Because synthesize and isMusic take a string_view, a name does not have to be followed by a terminator. An implementation that passed data() to a C string function would read on into the surrounding text. The first six characters of "level11" make a sharp case: the result must match level1 and differ from level11. The first eight characters of "bg_music3" must likewise count as music, although the whole string does not. A default-constructed view, whose data pointer is null, has to behave like any other unknown name.

I expect these name checks to hold with the present synthesizer, since an exact comparison of views satisfies them all. I have not read its lookup code, so that still has to be confirmed by running the tests. If one of them fails, it points to a departure from the declared interface rather than to a matter of taste in the tests.

The new guard in openingPitch deserves a test of its own, since healthy clips never trigger it. A square wave with a period of 100 frames is 441 Hz at 44100 Hz. Over 0.02 seconds, or 882 frames, it changes sign 17 times, which gives 425 Hz. One crossing is worth 25 Hz over that span, so a tolerance of 26 is fair. The same wave cut to 441 frames, a clip with no channels and an empty Pcm must all give 0.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "audio/synth/synth.h"
 
@@ -28,6 +30,9 @@
     EXPECT_TRUE(pcm.has_value()) << name;
     it = made.emplace(name, pcm.value_or(Pcm{})).first;
   }
+  // Checked on every call, so a clip that is missing or empty fails each test that relies on it
+  // and not just the one that made it.
+  EXPECT_FALSE(it->second.samples.empty()) << name << " has no samples";
   return it->second;
 }
 
@@ -48,9 +53,12 @@
 }
 
 // Zero crossings per second of the first channel over the opening stretch: the pitch of the
-// first note, near enough.
+// first note, near enough. A clip too short to fill that stretch has no such pitch and gives 0,
+// which no rising series accepts.
 double openingPitch(const Pcm& p, double span) {
   const auto frames = static_cast<std::size_t>(span * p.sampleRate);
+  if (p.channels < 1) return 0;
+  if (frames * static_cast<std::size_t>(p.channels) > p.samples.size()) return 0;
   int crossings = 0;
   for (std::size_t i = 1; i < frames; ++i) {
     const int16_t a = p.samples[(i - 1) * p.channels];
@@ -71,6 +79,40 @@
     EXPECT_TRUE(isMusic(n)) << n;
   }
   EXPECT_EQ(names.size(), std::size(kEffects) + std::size(kMusic));
+}
+
+TEST(SynthClips, NameEndsWhereItsViewEnds) {
+  // A name cut out of a longer text has no terminator behind it: the rest must not be read.
+  const std::string_view chime = "level11";
+  const auto cut = synthesize(chime.substr(0, 6));
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->samples, clip("level1").samples);
+  EXPECT_NE(cut->samples, clip("level11").samples);
+  EXPECT_FALSE(synthesize(chime.substr(0, 5)).has_value());
+
+  const std::string_view track = "bg_music3";
+  EXPECT_TRUE(isMusic(track.substr(0, 8)));
+  EXPECT_FALSE(isMusic(track.substr(0, 7)));
+
+  // A view of nothing at all is just another unknown name.
+  EXPECT_FALSE(synthesize(std::string_view{}).has_value());
+  EXPECT_FALSE(isMusic(std::string_view{}));
+}
+
+TEST(SynthClips, NearMissOfAClipNameHasNoClip) {
+  const auto names = clipNames();
+  for (const std::string_view known : names) {
+    const std::string name(known);
+    std::string capital = name;
+    capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+    for (const std::string& miss : {name.substr(0, name.size() - 1), capital, name + ' ',
+                                    ' ' + name, name + '\0', name + name}) {
+      // Some cuts are clips in their own right: "level11" leaves "level1".
+      if (std::find(names.begin(), names.end(), miss) != names.end()) continue;
+      EXPECT_FALSE(synthesize(miss).has_value()) << "[" << miss << "] from " << name;
+      EXPECT_FALSE(isMusic(miss)) << "[" << miss << "] from " << name;
+    }
+  }
 }
 
 TEST(SynthClips, UnknownNameHasNoClip) {
@@ -108,7 +150,10 @@
     EXPECT_TRUE(p.loop);
     EXPECT_GE(seconds(p), 20.0);
     EXPECT_LE(seconds(p), 32.0);
+    ASSERT_GE(p.channels, 1);
     const std::size_t ch = static_cast<std::size_t>(p.channels);
+    // A part frame at the end would swap the channels each time the track wraps round.
+    EXPECT_EQ(p.samples.size() % ch, 0u);
     const std::size_t frames = p.samples.size() / ch;
     ASSERT_GT(frames, 1000u);
     for (std::size_t c = 0; c < ch; ++c) {
@@ -143,13 +188,32 @@
   }
 }
 
+TEST(SynthClips, OpeningPitchNeedsTheWholeOpening) {
+  // A square wave with a period of 100 frames: 441 Hz, give or take one crossing.
+  Pcm p;
+  for (int i = 0; i < 882; ++i) {
+    const int16_t s = i % 100 < 50 ? 1000 : -1000;
+    p.samples.insert(p.samples.end(), {s, s});
+  }
+  EXPECT_NEAR(openingPitch(p, 0.02), 441.0, 26.0);
+
+  Pcm noChannels = p;
+  noChannels.channels = 0;
+  EXPECT_EQ(openingPitch(noChannels, 0.02), 0.0);
+
+  p.samples.resize(p.samples.size() / 2);
+  EXPECT_EQ(openingPitch(p, 0.02), 0.0);
+  EXPECT_EQ(openingPitch(Pcm{}, 0.02), 0.0);
+}
+
 TEST(SynthClips, MergeChimesRiseWithTheTileLevel) {
   const char* const chimes[] = {"level1", "level5", "level6", "level9", "level11"};
   double previous = 0;
   for (const char* n : chimes) {
     const double pitch = openingPitch(clip(n), 0.04);
     EXPECT_GT(pitch, previous) << n;
-    previous = pitch;
+    // A broken chime measures 0: the next one still has to beat the best before it.
+    previous = std::max(previous, pitch);
   }
 }
 
